The service report picture shows only the first page of the report. The PDF behind it is written to a scratch folder that is removed as soon as the picture is made. Someone who finds the picture wrong therefore has no way to open the report itself or look at its later pages.

Please let whoever takes the pictures set VANTREL_KEEP_REPORT_PDF to an absolute folder in which the full PDF is kept as service-report.pdf, replacing an earlier one. A relative folder, or one that cannot be written, should fail with a clear message. With the variable unset or empty, nothing should change.

serviceReportPage writes the report to report.pdf inside a local ScratchDirectory, and the page image is then drawn from that file. The ScratchDirectory destructor removes the folder with everything in it, so the PDF is gone once the function returns or throws. The header comment says that only the first page is drawn, so a changed value or chart on a later page leaves no trace at all. When the picture looks wrong, I cannot tell from the image alone whether the report or the drawing of the page is at fault.

I want the PDF to survive when somebody asks for it, and an environment variable is the right place for that request. serviceReportPage takes only the PictureSession, and its declaration is in a header that I should leave alone, so a new parameter is out. Always leaving the scratch folder behind would be simpler, but every run would then litter the temporary directory under a name that carries a process number and a counter. An opt-in folder with the fixed name service-report.pdf is easy to find and costs nothing when nobody asks.

The trap is a relative path. GuiSession has its own ScopedWorkingDirectory, and Read Radio moves the working directory again, to the program folder. A value such as reports would therefore resolve inside a folder of the session, not where the person typed it, and the copy would probably disappear with the session. Resolving the value against the starting directory is not possible here, because the session has already changed the working directory by the time serviceReportPage is called. I therefore refuse a relative value with a message that names the variable, rather than accept it and lose the file.

I read the variable at the very start of serviceReportPage, before the first putRadio. A wrong setting then fails at once, and not after two radio reads and a written PDF. The result is held as an optional path, which is empty both when the variable is unset and when it is set to an empty string. Treating the empty string as unset matters because scripts often clear a variable that way.

The copy belongs directly after writeServiceReportPdf has succeeded and before the page is drawn. At that point the PDF is known to be written, and if the drawing then fails, the kept file is still there to inspect. That is one of the cases in which somebody most wants it. Copying after the drawing would lose the file in exactly that situation. Writing the report straight into the requested folder would also work, but then the drawing step would read from a different place depending on the option, and I prefer that it keeps using the scratch path in both modes.

With VANTREL_KEEP_REPORT_PDF set to /tmp/reports, the present code ignores the variable and leaves nothing behind. The new code creates /tmp/reports if needed and leaves /tmp/reports/service-report.pdf there. With the value reports, the present code again ignores it, while the new code throws "VANTREL_KEEP_REPORT_PDF must name an absolute folder, not reports". With the variable unset, keepFolder returns nothing, the copy is skipped, and the same steps run on the same scratch file as today.

A second run with the same folder meets the earlier file, so the copy uses overwrite_existing; without it copy_file would report an error. Creating the folder and copying both go through an std::error_code, and either failure ends in one std::runtime_error with the folder and the system's reason. That matches how this function already reports a report that was not written. Two runs at the same time with the same folder would overwrite each other's file, which I accept for a debugging aid.

A check of this should pin down four things. An absolute folder that does not exist yet ends up holding a service-report.pdf that is not empty, and a second run replaces it without an error. A relative value throws before the radio is put on the line. An unset or empty variable returns the page image and keeps no file. The header comment also has to mention the variable, because nobody would find the option otherwise.

@@ -3,7 +3,8 @@
  * the softpots in kRetuned were shifted in its profile. serviceReportPage reads the radio, reads
  * it again over the retuned profile, and builds a report from both with fixed backup names. It
  * then writes the report as a PDF in a scratch folder and draws the first page to PNG with
- * pdftoppm.
+ * pdftoppm. The PDF goes with the scratch folder, unless VANTREL_KEEP_REPORT_PDF names an absolute
+ * folder: a copy with all its pages then stays there as service-report.pdf.
  */
 #include "ServiceReportPicture.h"
 
@@ -19,7 +20,12 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vantrel::testing {
 namespace {
@@ -62,6 +68,35 @@
     return s.client().storage();
 }
 
+// The environment variable that names the folder to keep the PDF in, and the PDF's name there.
+constexpr const char* kKeepFolderVariable = "VANTREL_KEEP_REPORT_PDF";
+constexpr const char* kKeptPdfName = "service-report.pdf";
+
+// The folder to keep the PDF in; nothing when the variable is unset or empty. The session works in
+// folders of its own, so a relative name would not mean the folder the caller had in mind.
+std::optional<std::filesystem::path> keepFolder() {
+    const char* named = std::getenv(kKeepFolderVariable);
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    const std::filesystem::path folder(named);
+    if (!folder.is_absolute()) {
+        throw std::runtime_error(std::string(kKeepFolderVariable) + " must name an absolute folder, not " + named);
+    }
+    return folder;
+}
+
+// Copies the PDF into the folder, which is made when missing; an earlier copy is replaced.
+void keepPdf(const std::string& pdf, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(pdf, folder / kKeptPdfName, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    }
+    if (error) {
+        throw std::runtime_error("the service report was not kept in " + folder.string() + ": " + error.message());
+    }
+}
+
 // Where an archive came from, named as Read Radio names its backups, so the report shows a
 // fixed time rather than a file's.
 ArchiveOrigin backup(const radioStorage& image, const char* time) {
@@ -74,6 +109,8 @@
 }  // namespace
 
 QImage serviceReportPage(PictureSession& s) {
+    // Looked up first, so a wrong setting fails before the radio is read.
+    const std::optional<std::filesystem::path> keepIn = keepFolder();
     s.putRadio("mobile-v2.json");
     if (!s.startApp()) throw std::runtime_error("the program did not start");
     const radioStorage before = readRadio(s);
@@ -85,6 +122,8 @@
     const ServiceReport report =
         buildServiceReport(&before, backup(before, "20240307-090502"), after, backup(after, "20240307-093318"));
     if (!writeServiceReportPdf(report, pdf)) throw std::runtime_error("the service report was not written");
+    // Kept before the page is drawn, so the PDF is there to look at when the drawing fails.
+    if (keepIn) keepPdf(pdf, *keepIn);
 
     // The page as a PDF viewer shows it, at 90 dots to the inch.
     const QString page = QString::fromStdString((scratch / "page").string());
